When no place yields a thumbnail, `operation_preview` answers `NotFound` even if a file at one of those places was there but could not be read. An i/o failure therefore looks the same as a file that is gone, although the port's contract keeps `NotFound` for things that do not exist and `Unavailable` for what cannot be served now. Such a read failure should give `Unavailable` unless another place supplies the matching thumbnail. Files that are missing, changed, undecodable or videos should still count as `NotFound`, as should a Trash folder that does not open.

`operation_preview` looks for the file of an applied operation in up to three places: the Trash location, the path after the operation, and the original path. Each lookup ends in `matching_thumbnail`, which calls `browser::thumbnail_of_file` and returns `std::nullopt` both when that call fails and when the digest differs from `expected`. The `BrowseError` is dropped in that one condition, so `operation_preview` has nothing left to tell the cases apart and finishes with `ServiceError::NotFound`.

That answer is wrong for one kind of failure. `thumbnail_of_file` documents `Unreadable` for a failed status or read, and `FolderUnavailable` for a name that is not supported, a video, or a file that cannot be opened. With `Unreadable`, a file was opened and its content is unknown, so it may well be the expected one. The port describes `Unavailable` as "cannot serve now", with an i/o error as an example, and `NotFound` as something that does not exist. Claiming that the file does not exist is more than the code knows at that point.

The simplest repair is for `matching_thumbnail` and `trashed_thumbnail` to return `std::expected<pairing::PreviewData, ServiceError>`, the type that `operation_preview` itself returns. A miss is then `NotFound` and a failed read is `Unavailable`. I considered passing every error through `bridge::service_error`, as the other previews do. However, that mapping probably turns an undecodable or oversized photo into `Unavailable` as well, while the comment on `matching_thumbnail` deliberately treats an undecodable file as no match. Reading such a file again does not help, so I single out `BrowseError::Unreadable` and leave the other kinds as misses.

The search must not stop at the first read failure. The lookups fall through because the file may have been moved again, and a matching digest at a later place is still a correct answer. So `operation_preview` starts with a failure value of `NotFound`, changes it to `Unavailable` when a lookup reports that, and uses the value only after the last place has failed. A later `NotFound` must not overwrite an earlier `Unavailable`, which is why the small lambda only ever moves the value in one direction.

Take an operation whose outcome has a Trash location of "/t/files/a.jpg" and no `after_path`, and whose original path is now empty. If the read of the Trash file fails, the present code gets `std::nullopt` from both lookups and answers `NotFound`. With the change, the first lookup gives `Unavailable`, the second gives `NotFound`, and the answer is `Unavailable`. If instead the original path holds a file with the expected digest, the caller gets that thumbnail both before and after the change.

There is some ambiguity at the original path, because a newer file may have taken over the name. If that file cannot be read, its digest is unknown, and `Unavailable` is the cautious answer even though the file may be unrelated. In `trashed_thumbnail`, a location without a usable parent and name stays `NotFound`, and so does a parent folder that `AuthorizedFolder::authorize` refuses. A refused parent may simply have been removed, and I do not want to guess at the reason here.

The effect on callers is narrow. The function's signature stays the same, and only the error value differs in this one case. For previews, the pairing service maps both `NotFound` and `Unavailable` to the protocol code "unavailable", so a phone gets the same code as today. The difference matters to code that works with `ServiceError` directly. The comments on both helpers and on `operation_preview` also have to change, since they describe the old results.

A test should pin down four outcomes: a failed read with no other match gives `Unavailable`, a failed read followed by a match gives the thumbnail, missing files at all places give `NotFound`, and an undecodable file gives `NotFound`. The first two need a read that fails after the file has been opened, which is hard to provoke with ordinary files. Whether the existing test hooks can produce that for `thumbnail_of_file` still has to be checked.

@@ -38,26 +38,37 @@
 }
 
 // The thumbnail of `relative` in `folder` when its content digest is
-// `expected`; none for anything else (gone, changed, a video, undecodable).
-std::optional<pairing::PreviewData> matching_thumbnail(const AuthorizedFolder& folder, std::string_view relative,
-                                                       std::string_view expected) {
+// `expected`. Unavailable when the file is there but could not be read, since
+// its content is then unknown; NotFound for anything else (gone, changed, a
+// video, undecodable).
+std::expected<pairing::PreviewData, ServiceError> matching_thumbnail(const AuthorizedFolder& folder,
+                                                                     std::string_view relative,
+                                                                     std::string_view expected) {
   auto thumbnail = browser::thumbnail_of_file(folder, relative);
+  if (!thumbnail) {
+    return std::unexpected(thumbnail.error() == browser::BrowseError::Unreadable ? ServiceError::Unavailable
+                                                                                 : ServiceError::NotFound);
+  }
   // The digest comes back with the thumbnail and is compared before anything is returned, so a
   // different file that now has the same name is not shown in place of the expected one.
-  if (!thumbnail || thumbnail->digest != expected) return std::nullopt;
+  if (thumbnail->digest != expected) return std::unexpected(ServiceError::NotFound);
   return jpeg_data(std::move(thumbnail->preview), std::move(thumbnail->digest));
 }
 
 // The thumbnail of a file in a Trash folder: its parent, made canonical and
-// opened as a folder of its own, and its name inside it.
-std::optional<pairing::PreviewData> trashed_thumbnail(std::string_view location, std::string_view expected) {
+// opened as a folder of its own, and its name inside it. NotFound when the
+// parent does not open; otherwise the errors of matching_thumbnail.
+std::expected<pairing::PreviewData, ServiceError> trashed_thumbnail(std::string_view location,
+                                                                    std::string_view expected) {
   // Splits at the last slash: "/t/files/a.jpg" gives the folder "/t/files" and the name "a.jpg".
   // The next line refuses a location with no slash, one directly under the root such as "/a.jpg",
   // and one that ends in a slash and so has no name.
   const std::size_t slash = location.rfind('/');
-  if (slash == std::string_view::npos || slash == 0 || slash + 1 == location.size()) return std::nullopt;
+  if (slash == std::string_view::npos || slash == 0 || slash + 1 == location.size()) {
+    return std::unexpected(ServiceError::NotFound);
+  }
   auto parent = AuthorizedFolder::authorize(location.substr(0, slash));
-  if (!parent) return std::nullopt;
+  if (!parent) return std::unexpected(ServiceError::NotFound);
   return matching_thumbnail(*parent, location.substr(slash + 1), expected);
 }
 
@@ -114,7 +125,9 @@
 // Finds a thumbnail for an operation that has been applied, wherever its file is now. The journal
 // record gives the candidate places and the expected digest, and a candidate counts only if its
 // content has that digest. A journal that cannot be locked or read is Unavailable; a folder that
-// does not open, or a missing, unapplied or undecodable record, is NotFound.
+// does not open, or a missing, unapplied or undecodable record, is NotFound. When no place yields
+// the thumbnail, the answer is Unavailable if a file at one of them could not be read, and NotFound
+// otherwise.
 std::expected<pairing::PreviewData, ServiceError> Desktop::operation_preview(std::string_view source_id,
                                                                              std::string_view operation_id) {
   auto opened = folder(source_id);
@@ -144,17 +157,28 @@
 
   // The Trash location is tried first, then the path after the operation, then the original path.
   // A miss at one place falls through to the next, since the file may have been moved again or its
-  // content changed.
+  // content changed. A file that could not be read does not end the search either, but it is
+  // remembered: without a match elsewhere, nobody can say that the expected file is gone.
+  ServiceError failure = ServiceError::NotFound;
+  const auto note_miss = [&failure](ServiceError miss) {
+    if (miss == ServiceError::Unavailable) failure = miss;
+  };
   if (outcome->trash) {
-    if (auto data = trashed_thumbnail(outcome->trash->location, expected)) return std::move(*data);
+    auto data = trashed_thumbnail(outcome->trash->location, expected);
+    if (data) return data;
+    note_miss(data.error());
   }
   if (outcome->after_path) {
-    if (auto data = matching_thumbnail(*opened, *outcome->after_path, expected)) return std::move(*data);
+    auto data = matching_thumbnail(*opened, *outcome->after_path, expected);
+    if (data) return data;
+    note_miss(data.error());
   }
   // The original path comes last and helps when the same content is at its old place. The digest
   // check keeps out a newer file that has taken over the name.
-  if (auto data = matching_thumbnail(*opened, outcome->before_path, expected)) return std::move(*data);
-  return std::unexpected(ServiceError::NotFound);
+  auto data = matching_thumbnail(*opened, outcome->before_path, expected);
+  if (data) return data;
+  note_miss(data.error());
+  return std::unexpected(failure);
 }
 
 std::expected<pairing::OpenedMedia, ServiceError> Desktop::open_media(std::string_view source_id,
